The prompt strips on the title screen and on the screen between levels blink, and the hand on the title screen bobs up and down for as long as the screen is up. Players who are bothered by flicker or constant motion cannot turn this off. I'd like an environment variable, `VK_REDUCED_MOTION`. When it is set to anything other than an empty value or `0`, both strips should stay lit and the hand should keep its height while still pointing at the chosen character. Without the variable, the pictures must stay exactly as they are now.

`renderTitle` and `renderBetweenLevels` both position a prompt strip and then call its `draw()`. Both strips are Actors, and `Actor::draw` advances the animation and the blink cycle before it draws, and leaves the strip out while the cycle hides it. `renderTitle` also moves the hand by 7 pixels on each drawn picture, between limits tested at 100 and 130. All of this is unconditional, so a player sitting on the title screen always has two things moving, with no way to stop either.

The motion on these two screens is only decoration. The strip asks for a key and the hand shows which character is chosen, and both do that equally well standing still. What has to survive is the horizontal jump of the hand, because 120 or 280 is the only thing in `renderTitle` that tells the two characters apart. So in the quiet mode I drop only the vertical bob, and `setPosition` still runs on every picture with the x of the current `character`.

The option needs a source. A setter or a member on World would be the usual route, but that means a wider interface and some program code to fill it in, all for a choice that only the drawing cares about. An environment variable read next to the drawing code keeps the feature in one place, and it works for any program that builds a World. The cost is that the setting is less discoverable than a menu entry, so I describe it in the comment at the top of the file.

I treat the variable as on when it is present, not empty and not exactly `0`. That lets someone switch it off for a single run by setting it to `0` or to an empty value without having to unset it. It also means that words like `no` or `false` count as on. I accept that, because parsing a list of words would be more rule than the option deserves, and the comment states the condition.

For the strips, one possibility is to call `setBlinking(false)` on the Actors. That changes state that has to be set at the right moment and put back if the option is ever off again, and the drawing functions would then be managing the Actor's configuration. Another is to blit the frame directly, as `drawFirstPicture` does, which repeats the hot spot arithmetic. The Actor is already a Sprite, and the Sprite draw shows the current frame without touching the blink or animation counters. A qualified call to `Sprite::draw` therefore gives a lit strip with no state to restore, and a small helper chooses between the two draws for both strips and the hand.

The bob logic moves as it stands into its own function, which takes the hand and a reference to `markerMovingUp`. Putting another condition around the nested branches in `renderTitle` would bury the one decision that matters, whereas a single guarded call makes it plain. The limits, the step and the rule that a turn costs one picture without movement are the same, and the remark about skipped pictures goes along with the code it explains.

Take a hand at height 114 that is moving up. At present the next pictures show it at 107 and 100, then at 100 again while the direction flips, and then on its way down at 107. With `VK_REDUCED_MOTION` set to `1`, each of those pictures shows it at 114, and the direction flag stays as it was. With the variable set to `0`, or absent, the sequence is 107, 100, 100, 107 as before. For a strip given a blink period of n, the present code shows it for n draws and hides it for n, while the quiet mode shows it on every draw.

`drawFirstPicture` needs no branch. It already draws the strip lit and puts the hand at `marker->y`, which is exactly what the quiet title screen goes on showing. I say so in its comment, because a reader who finds the option handled in `renderTitle` would otherwise wonder whether it had been forgotten there. There is also a small gain: consecutive quiet title pictures contain the same blits as long as the choice stays the same, so the Screen should find nothing to redraw between them.

I read the variable once per picture, into a local in `renderTitle`, so that the strip, the bob and the hand agree within one picture. I do not keep it in a static: a lookup per drawn title or level picture is negligible, and a cached value would stop one test process from exercising both modes. If the variable does change between pictures, the hand simply stops where it is or carries on from there.

A test should set the variable, render the title screen for more pictures than a full blink cycle, and check that the height from `selectionMarker()` stays constant while its x follows `character`. It should also check that the strip is present in every picture, and do the same for the strip between levels. A second case should use `0` and an empty value and expect the same pictures as with the variable unset. Such tests have to restore the environment afterwards, since the other picture tests probably rely on the normal motion.

@@ -1,5 +1,9 @@
 // The World's pictures: the title screen, the screen between levels, and
 // the play screen, with the game-over caption on top of it at the end.
+//
+// With the environment variable VK_REDUCED_MOTION set to anything but an
+// empty value or 0, the prompt strips stay lit and the hand on the title
+// screen keeps its height.
 
 #include "world/World.h"
 
@@ -13,7 +17,50 @@
 #include "world/ProgramObjects.h"
 #include "graphics/Screen.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vk {
+
+namespace {
+
+// Whether the player asked for screens without blinking and bobbing.
+bool reducedMotion()
+{
+    const char* const setting = std::getenv("VK_REDUCED_MOTION");
+    if (setting == nullptr)
+        return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// An Actor's own draw advances its animation and blink cycle; drawn as a
+// plain Sprite it shows its current frame every time.
+void drawActor(Actor& actor, bool still)
+{
+    if (still)
+        actor.Sprite::draw();
+    else
+        actor.draw();
+}
+
+// One bob per drawn frame, so the hand slows down with skipped pictures.
+void bobHand(Actor& hand, bool& movingUp)
+{
+    if (movingUp) {
+        if (hand.iy > 100)
+            hand.moveBy(0.0f, -7.0f, 0.0f);
+        else
+            movingUp = false;
+    } else {
+        if (hand.iy < 130)
+            hand.moveBy(0.0f, 7.0f, 0.0f);
+        else
+            movingUp = true;
+    }
+}
+
+} // namespace
 
 void World::render()
 {
@@ -37,6 +84,8 @@
     // lit and the hand over the first character. The frames are blitted
     // straight, so that no blink count, bob, position or current frame moves
     // and the first ticks run exactly as when nothing was drawn before them.
+    // With reduced motion the title screen goes on showing this very picture,
+    // so there is nothing to tell apart here.
     window.setPalette(&palettes.title);
     const ScreenPicture picture(window);
     const auto place = [this](const Frame* frame, float x, float y) {
@@ -53,24 +102,16 @@
 void World::renderTitle()
 {
     program.imageSet(resource::titleScreen).drawFrame(window, 0, 0, 0);
+    const bool still = reducedMotion();
     titleBlinker->setPosition(90.0f, 386.0f, 100.0f);
-    titleBlinker->draw();
+    drawActor(*titleBlinker, still);
 
-    // One bob per drawn frame, so the hand slows down with skipped pictures.
     Actor& hand = *marker;
-    if (markerMovingUp) {
-        if (hand.iy > 100)
-            hand.moveBy(0.0f, -7.0f, 0.0f);
-        else
-            markerMovingUp = false;
-    } else {
-        if (hand.iy < 130)
-            hand.moveBy(0.0f, 7.0f, 0.0f);
-        else
-            markerMovingUp = true;
-    }
+    if (!still)
+        bobHand(hand, markerMovingUp);
+    // Still or not, the hand points at the chosen character.
     hand.setPosition(character == 0 ? 120.0f : 280.0f, hand.y, 0.0f);
-    hand.draw();
+    drawActor(hand, still);
 }
 
 void World::renderBetweenLevels()
@@ -80,7 +121,7 @@
     // about to be played.
     program.imageSet(resource::levelScreen).drawFrame(window, 0, 60, shownLevel() % 6 + 2);
     levelBlinker->setPosition(155.0f, 8.0f, 100.0f);
-    levelBlinker->draw();
+    drawActor(*levelBlinker, reducedMotion());
 }
 
 void World::renderPlay()
